The picture views can show a frame but offer no way to get it out of the window. A user who wants to put a frame into a report or compare it in an image editor has to take a screenshot, which records the zoomed picture and any text painted over it. Right-clicking a picture view should offer to copy its picture to the clipboard, at the picture's own size and without overlay text. The copy should be the picture held when the menu opened, even if a newer one arrives meanwhile. With no picture, the entry should be greyed out.

PictureCanvas currently does two things with its slot's picture: it takes its size hint from it, and it paints it. The constructor sets WA_OpaquePaintEvent and a minimum size of 80x60, and it gives the canvas no action or context menu. The only image of the frame is the local QImage in paintEvent, which disappears when the paint ends. What the user can capture from the screen is the picture after it has been drawn into target, which is either the whole widget rectangle or the result of fittedRect.

The right source for a copy is therefore the slot and not the widget. Calling grab() on the canvas would be shorter, but it would return the scaled picture with its black surround and the overlay text. Take a slot that holds a 320x240 picture in a canvas of 800x400. Today a right click on it brings up nothing from the canvas, and a screenshot of the canvas is 800x400 pixels. With the new menu, the clipboard receives an image of 320x240, whatever the zoom or stretch_ setting is.

I put the menu in PictureCanvas rather than in InputView. The canvas already knows its slot through slots_ and view_, so any view built on it gets the entry without further wiring. The filtered-source, output and error views probably use the same class, and those are the pictures people most want to compare side by side. The menu is set up in the constructor through customContextMenuRequested, because overriding contextMenuEvent would need a new declaration in the class.

Painting and copying now need the same step: lock the slot, check that pixels is not empty, and build a QImage with pictureImage. I move that step out of paintEvent into a small file-local function, slotImage, which returns a null image when there are no pixels. The locking rule stays as it is: the lock covers the copying of the pixels and is released before anything is drawn. For painting nothing changes, since a null image still skips the drawing branch and leaves the black background.

The moment of the copy matters during a compression, when the slot can be refilled while the menu is open. If the image were read when the entry is chosen, the user could right-click one frame and paste a later one. So the handler takes the image before the menu appears, and the triggered lambda captures it by value. QImage shares its data implicitly, so the capture itself does not duplicate the pixels. For 320x240 the held image is about 150 KB, and it is released together with the menu. The slot's lock is not held while the menu is open, so a thread that writes the slot is not blocked by it.

I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(). A view can go away while its menu is open, and with exec() the handler would then resume inside a destroyed canvas. With popup() the handler returns at once, and the menu, being a child of the canvas, is destroyed with it if the view closes first.

With an empty slot, slotImage returns a null image and the entry is disabled. I prefer this to showing no menu at all, because the user still learns that the feature exists, and a black view cannot overwrite the clipboard with an empty image. I assign no shortcut: the constructor sets no focus policy on the canvas, so a shortcut tied to its focus would rarely fire. Copying from a picture view therefore remains a mouse action for now.

A test can fill a slot with a small picture, send the canvas a context menu event, find the action by its object name CopyPicture and trigger it. The clipboard image should then have the slot's width and height and the expected pixel colours. A second case should replace the slot's picture between opening the menu and triggering the action, and expect the first picture. A third should open the menu over an empty slot and expect the action to be disabled. The comment at the top of the file describes what the canvas does with its slot, so it has to mention the copy as well.

@@ -3,7 +3,8 @@
  * meter and track bar, a message view, and a data-rate graph. The input view reads the session's
  * current source and frame, stores the decoded picture in the input slot under the slot's lock,
  * and then repaints. The canvas only reads that slot, so pictures reach painting only through
- * ViewSlots. Buttons emit command signals, while the track bar calls the session's gotoFrame
+ * ViewSlots; its context menu copies the same picture to the clipboard. Buttons emit command
+ * signals, while the track bar calls the session's gotoFrame
  * directly. Status and message text are fetched from the session on each refresh.
  */
 #include "compressor/gui/compressor_views.h"
@@ -116,6 +117,18 @@
 
 // ---- Picture canvas ----
 
+namespace {
+
+// The slot's picture as an image of its own, or a null image when the slot holds none. The slot's
+// lock is held only while the pixels are copied, so callers draw or keep the image without it.
+QImage slotImage(ViewSlot& s) {
+  std::lock_guard guard(s.lock);
+  if (s.picture.pixels.empty()) return {};
+  return pictureImage(s.picture.pixels.data(), s.picture.width, s.picture.height);
+}
+
+}  // namespace
+
 QRect fittedRect(const QSize& picture, const QRect& area) {
   if (picture.isEmpty() || area.isEmpty()) return {};
   // Scales to the largest size that keeps the aspect ratio and fits, then centres it: 320x240 in
@@ -138,6 +151,21 @@
   // Each paint fills the whole rectangle with black first, so Qt need not clear the widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(80, 60);
+  // The context menu copies the picture at its own size, without zoom or overlay text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Taken before the menu opens: a run may replace the slot's picture while it is shown.
+    const QImage image = slotImage(slots_.slot(view_));
+    // popup returns at once, so the view may close while its menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy Picture");
+    copy->setObjectName("CopyPicture");
+    copy->setEnabled(!image.isNull());
+    connect(copy, &QAction::triggered, this,
+            [image] { QGuiApplication::clipboard()->setImage(image); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 QSize PictureCanvas::sizeHint() const {
@@ -151,15 +179,8 @@
 void PictureCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  QImage image;
-  {
-    // The slot's lock is held only while the pixels are copied into a QImage; drawing happens
-    // after it is released.
-    ViewSlot& s = slots_.slot(view_);
-    std::lock_guard guard(s.lock);
-    if (!s.picture.pixels.empty())
-      image = pictureImage(s.picture.pixels.data(), s.picture.width, s.picture.height);
-  }
+  // Drawing happens after slotImage has released the slot's lock.
+  const QImage image = slotImage(slots_.slot(view_));
   if (!image.isNull()) {
     // Maximised, the frame is stretched over the view; otherwise it is fitted to it.
     const QRect target = stretch_ ? rect() : fittedRect(image.size(), rect());
